The chat message tests barely cover null. One log row holds null for some optional fields but checks just the id, and no row gives a required field null. Pin down that null optional fields read as absent in both forms, while null text drops the line.

The log row "null model and other members" feeds null for `model` and `made`, but the table compares the collected ids, so the row passes as long as the message is readable. If `made` came back as an empty list instead of unset, the row would still yield "n". The difference matters because a present empty list is written out as a key, while an unset one leaves no key. The required side is open too: the neighbouring rows cover a missing `who`, a numeric `text` and a repeated `id`, but none has null where a string is required.

The codec's documented rule is that a `std::optional` field reads null as absent and any other field refuses it. I want one check for each half. The refusal fits the existing table, because a dropped line followed by `good` is what its rows already express. I add one row for the object form and one for the array form, both with null `text`. The absent half needs whole messages, so it gets its own test, which compares with a `ChatMsg` built from just the four required fields. Comparing the whole struct covers `model`, `kind`, `made`, `asks` and `turn` together, which is shorter than five separate checks against `std::nullopt`.

In the array form the nulls have to fill positions five to nine, so that each optional field really receives a null and is not merely left off the end. The test also writes the message back, because a null that survived reading as some present value would show up there as an extra key. The reader itself needs no change: the codec already treats null this way, so the new checks should pass against it as it stands.

For example, `["i","a","w","t",null,null,null,null,null]` must read as a message with the five optional fields unset, and be written as `{"id":"i","at":"a","who":"w","text":"t"}`. The line `["x","a","w",null]` followed by `good` must give just "ok". The present table has no row for either input.

@@ -81,6 +81,8 @@
       {"blank lines", "\n  \n\t\n", {}},
       {"null model and other members",
        R"({"id":"n","at":"a","who":"w","text":"t","model":null,"made":null,"extra":[1]})", {"n"}},
+      {"null text", R"({"id":"x","at":"a","who":"w","text":null})" "\n" + good, {"ok"}},
+      {"null text in the array form", R"(["x","a","w",null])" "\n" + good, {"ok"}},
       {"no who", R"({"id":"x","at":"a","text":"t"})" "\n" + good, {"ok"}},
       {"numeric text", R"({"id":"x","at":"a","who":"w","text":5})" "\n" + good, {"ok"}},
       {"id twice", R"({"id":"x","id":"y","at":"a","who":"w","text":"t"})" "\n" + good, {"ok"}},
@@ -99,6 +101,25 @@
   }
 }
 
+// Null stands for an absent optional field in both forms. Writing the message leaves such a key
+// out, so the null is not carried on.
+TEST(ChatMsgJson, NullOptionalFields) {
+  const ChatMsg want{"i", "a", "w", "t"};
+  const std::string_view forms[] = {
+      R"({"id":"i","at":"a","who":"w","text":"t","model":null,"kind":null,"made":null,"asks":null,"turn":null})",
+      R"(["i","a","w","t",null,null,null,null,null])",
+  };
+  for (std::string_view rest : forms) {
+    SCOPED_TRACE(rest);
+    auto m = chat_msg_from_json(rest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, want);
+    std::string out;
+    chat_msg_to_json(out, *m);
+    EXPECT_EQ(out, R"({"id":"i","at":"a","who":"w","text":"t"})");
+  }
+}
+
 TEST(ChatMsgJson, ArrayFormFields) {
   // Position five is `model`, where null reads as absent. The array ends after `kind`, so `made`
   // and the later fields stay unset.
